Several channel tests evaluate an expectation while stdout is captured, and then throw the captured text away. gtest reports a failed expectation on stdout, so when one of these checks fails, its message goes the same way as the log: the console says that the test failed, but not which channel file or which start was wrong. The same capture steps are also repeated around each of these calls. The channel's log should stay out of the test output as it does now, the failure messages should reach the console, and the repetition should go. What is checked must stay the same.

The tests that start a channel keep its log out of the output with the same three steps: they call CaptureStdout, run an expectation on Initialize, and call GetCapturedStdout without using the text. The sequence stands around the two file loops, the debug override start, both manager starts in AFailedStartAlertsAndKeepsTheChannel, and the refused OpenURL call. Six copies of one pattern are worth folding for their own sake, but the copies also share a weakness.

In each copy the expectation sits between the two capture calls. gtest's normal console printer writes a failed expectation to stdout at the moment it fails. While the capture is open, stdout goes to gtest's temporary storage, so the message lands there, and the following GetCapturedStdout returns it to nobody. The test is still marked as failed, because the result is recorded separately, but the explanation does not reach the console.

The row "6.1.2" in the table of channel files shows it. Its ok value is false, so Initialize must return false. If it returned true one day, EXPECT_EQ would fail and stream "6.1.2" after the message, precisely so that the reader knows the row. Under the present lines that text is dropped with the log. Under the new lines the capture is already closed when EXPECT_EQ runs, so the message and the file name are printed. For "6.1" with a correct Initialize, both versions compare true with true and print nothing.

The fix is therefore to separate the call from the check. I want a small helper that opens the capture, runs the call, closes the capture and returns the call's bool, so that the expectation wraps the helper or reads its stored result. Quietly does this as a template over the callable, because the calls go to three different functions: Channel::Initialize, ChannelManager::Initialize and Channel::OpenURL. All of them return bool, so a plain bool return type is enough.

An alternative is a scope object that captures in its constructor and releases in its destructor. It would shorten the code, but it would leave the expectation inside the scope unless each test added braces and a local variable, so the lost message would survive the cleanup. A helper that only starts channels would be narrower still, but it could not serve the OpenURL check. Passing the call in makes the safe order the natural one to write.

The first loop needs a little care. It uses EXPECT_EQ, and some gtest versions expand that macro so that its first argument also appears in an unevaluated operand, where a lambda is not allowed before C++20. I do not want to depend on the version, so that place stores the result in a local named started and compares it with c.ok. EXPECT_TRUE and EXPECT_FALSE only evaluate their condition, so the lambda can stand directly inside them. None of the lambdas contains a comma, so the preprocessor sees one macro argument.

The failed manager start is the one place with two captures. The alert is read from stderr and must still contain "Channel Initialize Fail.", so the stderr capture stays in the test and surrounds the helper. That is safe because gtest keeps the two streams apart and the helper touches stdout only. When EXPECT_FALSE evaluates its result, stdout is back to normal, and a failure message would be visible even though stderr is still captured. The alert string is read right after, as before.

gtest aborts when a second stdout capture begins while one is open. Today a comment in the first loop explains this, and each test has to honour it by pairing the calls. With the pairing inside Quietly, the comment belongs there, together with the rule that calls must not be nested. I also want the comment to say why the check stays outside the call, since otherwise someone could move an expectation into the lambda and bring the problem back.

The behaviour under test does not change. Each call still runs once, at the same point relative to the channel file being written, and each expected value is the same: c.ok for the table rows, false for the array without elements and for "junk", false for the start with no channel file, false and then true for the manager, and false for the refused address. The streamed c.file and text stay attached to their expectations. Only the expression text that gtest prints on a failure differs, and no check depends on that.

I do not think the helper needs a test of its own, because the existing cases run it with both results: "6.1" gives true and "6" gives false. To confirm the gain, it is enough to turn one expected value around locally, for instance the ok flag of "6.1.2", and to check that the console names that row. That is worth doing once by hand, but a permanent test that fails on purpose would add more machinery than the helper deserves.

@@ -39,6 +39,20 @@
     // the one-entry lists expected below also show that a start collects once.
     void CollectLogos() override { m_logoList.push_back("logo.png"); }
 };
+
+// Runs the call with stdout captured, drops what it printed and gives back its result. The check
+// belongs outside the call: gtest reports a failed expectation on stdout, so one evaluated under
+// the capture would have its message dropped together with the log.
+// gtest allows one stdout capture at a time and aborts on a second, so the capture opened here is
+// closed before the result is returned, and calls must not be nested.
+template <class Call>
+bool Quietly(Call call)
+{
+    testing::internal::CaptureStdout();
+    const bool result = call();
+    testing::internal::GetCapturedStdout();
+    return result;
+}
 
 } // namespace
 
@@ -65,11 +79,8 @@
             std::remove((m_dir + "bundle/channel.plist").c_str());
         }
         BaseChannel* channel = new BaseChannel();
-        // gtest allows one stdout capture at a time and aborts on a second, so every CaptureStdout
-        // here is closed by GetCapturedStdout before the next begins.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(channel->Initialize(), c.ok) << (c.file ? c.file : "missing");
-        testing::internal::GetCapturedStdout();
+        const bool started = Quietly([&] { return channel->Initialize(); });
+        EXPECT_EQ(started, c.ok) << (c.file ? c.file : "missing");
         EXPECT_EQ(channel->GetMainChannelId(), c.mainId);
         EXPECT_EQ(channel->GetSubChannelId(), c.subId);
         // The logos come whatever the file gave.
@@ -88,9 +99,7 @@
         // in it and the second does not parse as a property list.
         PutChannelFile(text);
         BaseChannel* channel = new BaseChannel();
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(channel->Initialize()) << text;
-        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(Quietly([&] { return channel->Initialize(); })) << text;
         channel->release();
     }
 }
@@ -103,9 +112,7 @@
     // PutDebugFile loads at once.
     PutDebugFile("<MainChannelID Activate=\"1\">7</MainChannelID>");
     BaseChannel* channel = new BaseChannel();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(channel->Initialize()); // no channel file
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(Quietly([&] { return channel->Initialize(); })); // no channel file
     EXPECT_EQ(channel->GetMainChannelId(), 7);
     PutChannelFile(ChannelPlist("6.1"));
     // The same channel is initialised a second time, now with a file. The file's main id 6 loses
@@ -159,11 +166,9 @@
     PutChannelFile(ChannelPlist("6"));
     ChannelManager* manager = ChannelManager::GetInstance();
     // The alert goes to stderr and the log to stdout. The two streams have separate captures, so
-    // both may be open together.
+    // the one for stderr may stay open around the quiet call.
     testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(manager->Initialize());
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(Quietly([&] { return manager->Initialize(); }));
     const std::string alert = testing::internal::GetCapturedStderr();
     EXPECT_NE(alert.find("Channel Initialize Fail."), std::string::npos) << alert;
     // Kept even though the start failed. The pointer is not used after the next Initialize, which
@@ -172,9 +177,7 @@
     ASSERT_NE(first, nullptr);
     // The next call starts over with a new channel; the factories stay registered once.
     PutChannelFile(ChannelPlist("6.1"));
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(manager->Initialize());
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Quietly([&] { return manager->Initialize(); }));
     EXPECT_EQ(manager->GetChannel()->GetMainChannelId(), 6);
 }
 
@@ -226,10 +229,8 @@
     EXPECT_EQ(GameNavigationController::GetShared()->viewControllers().size(), 1u);
     EXPECT_FALSE(channel->OpenURL(nullptr));
     EXPECT_FALSE(channel->OpenURL(""));
-    testing::internal::CaptureStdout();
     // A null, an empty and a file: address are all refused; the last is well formed, so its scheme
     // must be looked at too.
-    EXPECT_FALSE(channel->OpenURL("file:///etc/passwd"));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(Quietly([&] { return channel->OpenURL("file:///etc/passwd"); }));
     channel->release();
 }
